The tests for typed birthdays end a refused date with Cancel, so they show only that the refused record is not stored. They do not cover what a user does next, which is to correct the date and save again. Please cover that for a Russian and a US date, on both engines. After the refusal the typed text should still be in the field with the focus on it, and no record should be stored. Retyping the date in the locale's form or as 1980-03-15 should then store exactly one customer with that birthday. The existing cases must keep their checks.

The birthday test drives the customer form from inside the callback given to `expectModal`. It types a name, checks the birthday's box with Space, tabs to the editor, types the date and clicks `bSave`. A case with a `stored` value returns there. A refused case ends with a click on `bCancel`, and the query after the dialog then expects no birthday for that name.

So the refusal is only followed to its least interesting end. A user who mistypes a date normally wants to correct it and keep the rest of the form, and no step here types a second date into the same form. A picker that stayed marked as invalid after a good date, or a save that failed on its second attempt, would pass the present cases as long as Cancel still worked.

Two example inputs show the difference. Under `ru_RU`, `31.02.1980` is refused today, the form is cancelled, and the query for the name gives an empty list. In the new test the same text is refused, the list is empty while the form is still open, `15.03.1980` is typed over it, and the second save has to give one row, `1980-03-15 00:00:00.000`. Under `en_US`, `15/03/1980` goes the same way, with `3/15/1980` as the correction.

I write this as a separate test and do not change the ending of the refused cases. Replacing Cancel with a correction would lose the check that a cancelled form stores nothing, and that check is worth keeping. Another column in the existing table would also work, but the callback would then have three endings to branch between. A second test with its own small table reads more easily and leaves the old cases with the expectations they have.

Both tests need the same opening steps, so I move them into `typeCustomer`, which takes the form, the name and the birthday text. One detail needs care. The `ASSERT_EQ` on the focus used to leave the callback directly, while inside a helper it leaves only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong focus still stops the callback before anything is saved. The lookup of the birthday by name becomes `storedBirthdays` for the same reason, because the new test needs it twice.

Between the two saves I check three things. The editor still holds the refused text, which is what `TdbDateTimePicker` promises for a text that is no date. The focus is on the editor, since `requireValidInput()` is documented to raise its error with the focus on the field, and a user should be able to type at once. The database has no row for the name yet. That last check has to run while the form is open, because a row written too early could simply be updated by the second save and would look correct afterwards.

The correction itself is typed as a user would do it: Ctrl+A in the editor, then the new date, then `bSave` again. Calling `setDateTime` or setting the editor's text from code would be shorter, but it would bypass the handling of typed text, which is the part most likely to keep a stale invalid state. The final comparison is with a list of exactly one value, so a duplicate record fails as well as a missing one.

The table has four rows: each of the two locales with its own date form and with `1980-03-15`. These are the two ways a user is offered to write the date, so both should lead out of the refusal. I leave German out, because this table needs an input that is refused in the locale, and the Russian and US inputs already cover a day that does not exist and a day and month in the wrong order.

Each row starts its own `E2eApp` under its own `LocaleScope`. The scope is declared first, so the application is destroyed before the previous locale returns. This costs more start-ups than sharing one application per locale, but no row then depends on what an earlier one left in the form or the table, and all rows can use the same customer name. Each row also queues exactly one `expectMessage`. The scripted desktop fails on an unexpected message and on an unused answer, so a second refusal after the correction would be caught too.

Nothing in the program has to change, since the test relies on behaviour the picker's header already describes. The server's cases skip when no test server runs, in the same way as the other tests of the suite. The comment at the top of the file summarises what is typed, so it should also mention dates that are corrected after a refusal.

@@ -1,5 +1,6 @@
 // What a user types on the demo's forms is what the database holds and what a search finds, on
-// both engines: dates typed by hand in three locales, searches with letters that fold to others.
+// both engines: dates typed by hand in three locales, refused dates mended in the open form,
+// searches with letters that fold to others.
 #include "controls/dbcheckbox.h"
 #include "controls/dbdatetimepicker.h"
 #include "controls/dbedit.h"
@@ -41,6 +42,24 @@
 {
     QApplication::setActiveWindow(window);
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+}
+
+// Fills the new customer's form by keyboard: the name, then the birthday's box and its editor.
+void typeCustomer(QDialog *form, const QString &name, const QString &birthday)
+{
+    showActive(form);
+    QTest::keyClicks(QApplication::focusWidget(), name);
+    auto &picker = ctl<TdbDateTimePicker>("frmCustomer", "dtBirthday");
+    picker.checkBox()->setFocus();
+    QTest::keyClick(picker.checkBox(), Qt::Key_Space);
+    QTest::keyClick(picker.checkBox(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), picker.editor());
+    QTest::keyClicks(picker.editor(), birthday);
+}
+
+QStringList storedBirthdays(const E2eApp &app, const QString &name)
+{
+    return app.rows(u"SELECT birthday FROM customers WHERE name = '%1'"_s.arg(name));
 }
 
 TEST_P(TypedInputE2e, ABirthdayTypedInTheUsersLocaleIsStoredAsThatDayOrRefusedByName)
@@ -79,14 +98,7 @@
         if (!c.stored)
             app->ui.expectMessage();
         app->ui.expectModal([&](QDialog *form) {
-            showActive(form);
-            QTest::keyClicks(QApplication::focusWidget(), name);
-            auto &birthday = ctl<TdbDateTimePicker>("frmCustomer", "dtBirthday");
-            birthday.checkBox()->setFocus();
-            QTest::keyClick(birthday.checkBox(), Qt::Key_Space);
-            QTest::keyClick(birthday.checkBox(), Qt::Key_Tab);
-            ASSERT_EQ(QApplication::focusWidget(), birthday.editor());
-            QTest::keyClicks(birthday.editor(), QString::fromUtf8(c.typed));
+            ASSERT_NO_FATAL_FAILURE(typeCustomer(form, name, QString::fromUtf8(c.typed)));
             auto &save = ctl<TdbButton>("frmCustomer", "bSave");
             QTest::mouseClick(&save, Qt::LeftButton);
             if (c.stored)
@@ -97,8 +109,46 @@
             ctl<TdbButton>("frmCustomer", "bCancel").click();
         });
         E2eApp::click(u"frmMain"_s, u"bNew"_s);
-        const QStringList stored = app->rows(u"SELECT birthday FROM customers WHERE name = '%1'"_s.arg(name));
+        const QStringList stored = storedBirthdays(*app, name);
         EXPECT_EQ(stored, c.stored ? QStringList{QString::fromLatin1(c.stored)} : QStringList{});
+    }
+}
+
+TEST_P(TypedInputE2e, ARefusedBirthdayIsMendedInTheOpenFormAndStoredOnce)
+{
+    if (serverMissing())
+        GTEST_SKIP() << "no test server";
+    const struct {
+        const char *locale;
+        const char *refused;
+        const char *mended; // one of the two ways the refusal offers
+    } cases[] = {
+        {"ru_RU", "31.02.1980", "15.03.1980"},
+        {"ru_RU", "31.02.1980", "1980-03-15"},
+        {"en_US", "15/03/1980", "3/15/1980"},
+        {"en_US", "15/03/1980", "1980-03-15"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.mended);
+        const LocaleScope scope(c.locale);
+        E2eApp app(u"../../examples/demo"_s, GetParam());
+        ASSERT_TRUE(app.start());
+        const QString name = u"Mended"_s;
+        app.ui.expectMessage(); // one refusal, none after the mending
+        app.ui.expectModal([&](QDialog *form) {
+            ASSERT_NO_FATAL_FAILURE(typeCustomer(form, name, QString::fromUtf8(c.refused)));
+            auto &save = ctl<TdbButton>("frmCustomer", "bSave");
+            QTest::mouseClick(&save, Qt::LeftButton);
+            QLineEdit *editor = ctl<TdbDateTimePicker>("frmCustomer", "dtBirthday").editor();
+            EXPECT_EQ(editor->text(), QString::fromUtf8(c.refused));
+            ASSERT_EQ(QApplication::focusWidget(), editor); // ready to be typed over
+            EXPECT_EQ(storedBirthdays(app, name), QStringList{});
+            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(editor, QString::fromUtf8(c.mended));
+            QTest::mouseClick(&save, Qt::LeftButton);
+        });
+        E2eApp::click(u"frmMain"_s, u"bNew"_s);
+        EXPECT_EQ(storedBirthdays(app, name), QStringList{u"1980-03-15 00:00:00.000"_s});
     }
 }
 
